The number-reading test takes the value of each result without checking that reading succeeded. If a text is wrongly refused, the test aborts on an exception that names neither the text nor the reason, and the remaining texts go unchecked. That test and the registry overflow test also accept a failure without comparing its error code. Make refused texts show up clearly, and have both tests confirm the overflow code and description.

The `LeadingNumber` test dereferences what `readLeadingNumber` returns directly inside `EXPECT_EQ`. `Result::operator*` goes through `std::get<0>` on a variant, so dereferencing a failure throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the exception carries neither the input text nor the `Failure` description. It also leaves the test body, so every check after it is skipped. The test is therefore least helpful in exactly the case where the function refuses something it should accept.

The refusal side has a different gap. `EXPECT_FALSE(readLeadingNumber("32768").ok())` is satisfied by any failure at all, although the header promises an overflow. `OverflowReachesTheCaller` has a similar hole: its comment says that the decoding failure passes through `ReadCorvelVersion` unchanged, yet it compares just the description. A `Failure` consists of a code and a description, so a wrapper that kept the text and replaced the code would still pass.

I put the accepted texts in a small local table and loop over them. Each result is kept in a variable and tested with `ok()` before it is dereferenced. For a failure I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`, because a fatal assertion would end the loop and hide the later texts again. Wrapping the existing expressions in something that tolerates exceptions would keep the remaining checks running, but it would still lose the description. A parameterized suite would also work, but it needs a fixture and a name for each row, which is a lot for four short texts that identify themselves in the message.

Take "32767" and suppose that a wrong bound makes the function refuse it. Under the present lines the first dereference throws, and "1e+2", "25E-1", the empty text and "32768" are never examined. Under the new lines the message shows "32767" in quotes followed by the failure's description, and the loop goes on to "1e+2", which must still give 100. Now take "32768" and suppose that it fails with code 0 instead of `kOverflowError`, which is 6. The present check passes, whereas the new one reports the mismatch. With the behaviour that the header describes, both sets of checks pass.

The refused value moves into its own test, since it expects a failure and does not fit a table of text and value. There `ASSERT_FALSE` is the right choice, because `failure()` must not be called on a success, and nothing in that test is worth running afterwards. The rounding remark stays beside "25E-1", and the comment that covers both the empty text and the limit is split between the two tests. In the registry test the code comparison goes right after the existing `ASSERT_FALSE`, so the description check remains. The expected values for the accepted texts are the same as before, and the program itself needs no change.

@@ -96,13 +96,37 @@
                              return info.param.name;
                          });
 
-// An empty text gives 0 rather than a failure, and 32768 is the first value refused.
+// A text that reads as a number, and the value expected for it.
+struct LeadingNumberCase {
+    const char* text;
+    std::int16_t value;
+};
+
+// An empty text gives 0 rather than a failure. A text that is refused is reported with its
+// failure, and the texts after it are still checked.
 TEST(LeadingNumber, FollowsOrdinaryNumberNotation) {
-    EXPECT_EQ(*readLeadingNumber("32767"), 32767);
-    EXPECT_EQ(*readLeadingNumber("1e+2"), 100);
-    EXPECT_EQ(*readLeadingNumber("25E-1"), 2); // 2.5 rounds to even
-    EXPECT_EQ(*readLeadingNumber(""), 0);
-    EXPECT_FALSE(readLeadingNumber("32768").ok());
+    const LeadingNumberCase rows[] = {
+        {"32767", 32767},
+        {"1e+2", 100},
+        {"25E-1", 2}, // 2.5 rounds to even
+        {"", 0},
+    };
+    for (const LeadingNumberCase& row : rows) {
+        const Result<std::int16_t> number = readLeadingNumber(row.text);
+        if (!number.ok()) {
+            ADD_FAILURE() << '"' << row.text << "\": " << number.failure().description;
+            continue;
+        }
+        EXPECT_EQ(*number, row.value) << '"' << row.text << '"';
+    }
+}
+
+// 32768 is the first value refused, and the refusal is an overflow.
+TEST(LeadingNumber, FirstValueRefusedIsAnOverflow) {
+    const Result<std::int16_t> number = readLeadingNumber("32768");
+    ASSERT_FALSE(number.ok());
+    EXPECT_EQ(number.failure().code, kOverflowError);
+    EXPECT_EQ(number.failure().description, "Overflow");
 }
 
 // Each test gets a fresh ScopedMachineRegistry, so the values written in one test cannot reach
@@ -146,6 +170,7 @@
     prefix.writeMachineRegistry("[Software\\\\Quillan] 1\n\"Version Number\"=dword:9e990000\n");
     const Result<CorvelVersionInfo> info = ReadCorvelVersion();
     ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.failure().code, kOverflowError);
     EXPECT_EQ(info.failure().description, "Overflow");
 }
 
